The install tests barely look inside the compressed files. A manual page passes as soon as its first two bytes are the gzip signature, and the changelog only has to exist. The checks on icons and screenshots ignore a wrong chunk checksum. A page that is cut short, damaged or empty, or a picture with spoiled data, would therefore ship unnoticed. The tests should fail when a manual page or the changelog does not unpack to the text its own checksum and length promise, when that text is empty, when a manual page still holds an unconfigured value, or when a picture chunk fails its checksum.

The manual page test reads each file under man1, requires at least two bytes, and then compares the first two with 0x1f and 0x8b. That shows somebody ran a compressor, or at least that the file starts like gzip output. It says nothing about the rest of the file. The changelog gets even less attention, because the only requirement is that changelog.gz is a regular file.

The pictures have a similar hole, though a smaller one. Both the screenshot test and the icon test call ParsePngChunks and use only front() for the header. ParsePngChunks throws when a chunk is cut short or the file does not end with IEND, so truncation is already caught. A bad CRC, however, is reported in the crc_ok member of each chunk and not thrown, and neither test looks at that member.

Take a manual page that consists of exactly the two bytes 0x1f 0x8b. Today page.size() is 2, so ASSERT_GE passes, and the signature comparison passes too. The page counts as good although man could show nothing from it. With real unpacking, the third read finds no compression method byte, ByteReader throws FormatError, and the test fails with the path of the page in the message.

A gzip file carries what I need to judge it. Its last eight bytes are the CRC-32 and the length of the unpacked text, so no second copy of the page has to be kept for comparison. PngCrc computes that same CRC, the one zlib uses, so the checksum needs no new code. What is missing is a way to unpack the deflate data in between.

I consider three ways to unpack. Running the gzip program through ChildProcess would make the test depend on a tool and its location on the machine. Calling zlib directly would probably need a change to the build, which I want to leave alone. Qt's qUncompress expects a zlib stream with an Adler-32 of the unpacked data, which a gzip file does not hold. Deflate is small when speed does not matter, so I write a plain reader in the test itself.

The reader stands on ByteReader, which already refuses to read past its end and throws FormatError. BitReader pulls one byte at a time from it and hands out bits from the lowest up. Because it never reads ahead, the ByteReader stands at the right byte when a stored block begins and again when the trailer follows the last block. That removes the usual need to give back unread bytes.

HuffmanCode builds a canonical code from the code lengths. It keeps the number of codes per length and the symbols sorted by length, and it reads one bit at a time until the value falls within the range of the current length. Inflate handles the three block types: stored data, the fixed code, and a code described in the block. Type 3 is reserved and throws, as do a repeat that reaches back before the start of the text and a length or distance symbol outside its table.

Gunzip deals with the wrapping. It checks the signature and the method, passes over the time, extra flags and system bytes, and then skips the optional extra field, file name, comment and header checksum when their flags are set. Most of these are unlikely in an installed page, but a file name is what gzip stores by default, so it should not matter which way the build compresses. After the text it compares the CRC and then the length.

An error needs to tell which file is broken. A SCOPED_TRACE would already be gone by the time an exception leaves the test body, so ReadGzipText catches FormatError and throws it again with the path in front. One behaviour differs from today: a page with a wrong signature now ends the test at once, whereas the EXPECT_TRUE lets the loop go on to the next page. I accept that, since the test fails either way and a file that cannot be unpacked has no text to check further.

Once the text is available, two cheap checks become possible. An empty page is valid gzip, and so is an empty changelog, so I require some text in both. For the manual pages I also apply the existing HasUnconfiguredValue helper, which probably serves the copyright file already. I leave that check off the changelog on purpose, because a change history may well mention such a placeholder in prose.

For the pictures I add a small helper, IntactPngHeader, that both tests share. It expects crc_ok on every chunk, names the path and the chunk type when one is wrong, and returns the parsed header. With a single bit flipped inside an icon's IDAT chunk, the present icon test still sees the right width and height and passes. With the helper, the width and height still match, but the IDAT chunk has crc_ok false and the test fails. I use EXPECT_TRUE there, so the size comparison still runs.

A reader written by hand needs tests of its own, otherwise a bug in it would be blamed on the installed files. The word hello can be encoded by hand with the fixed code as cb 48 cd c9 c9 07 00, and also as a stored block, and both must give the same five bytes. Ten letters a are 4b 4c 84 01 00, which is two literals followed by a repeat of length 8 at distance 1. That pins down the overlapping copy, where the source of the repeat grows while it is being read.

The same test covers damage. Every shorter prefix of the hello file must throw, from zero bytes up to one byte less than the whole. In the stored variant, turning the h into a j must fail on the CRC, and raising the length field from 5 to 6 must fail on the length. A header with a stored file name must still unpack. Blocks that describe their own code are too tedious to write by hand, but the installed pages probably use them, and there the CRC in the trailer is the judge.

The checks that exist today remain in force. The signature and the minimum size are now enforced while unpacking, the changelog must still be a regular file, and the picture sizes are still compared. Any correctly written PNG, or gzip file with a single member, some text and no unconfigured value, satisfies the new requirements, so a sound install should keep passing. The one limit I keep is that Gunzip reads a single gzip member, which is what compressing one page or one changelog normally produces.

@@ -7,9 +7,14 @@
 #include <QFile>
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,6 +55,181 @@
     if (end > at + 1 && end < text.size() && text[end] == '@') return true;
   }
   return false;
+}
+
+// Reads a deflate stream (RFC 1951) bit by bit, the lowest bit of each byte first. It takes no
+// byte before it needs one, so `bytes` always stands right behind the byte in use.
+class BitReader {
+ public:
+  explicit BitReader(ByteReader& bytes) : bytes_(bytes) {}
+
+  unsigned Take(unsigned count) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      if (left_ == 0) {
+        current_ = bytes_.U8();
+        left_ = 8;
+      }
+      value |= (current_ & 1u) << i;
+      current_ >>= 1;
+      --left_;
+    }
+    return value;
+  }
+  void DropRestOfByte() { left_ = 0; }
+
+ private:
+  ByteReader& bytes_;
+  unsigned current_ = 0;
+  int left_ = 0;
+};
+
+// The canonical Huffman code given by the code length of each symbol, 0 for an unused one.
+class HuffmanCode {
+ public:
+  explicit HuffmanCode(std::span<const unsigned> lengths) {
+    for (unsigned length = 1; length < counts_.size(); ++length) {
+      for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != length) continue;
+        symbols_.push_back(symbol);
+        ++counts_[length];
+      }
+    }
+  }
+
+  unsigned Read(BitReader& bits) const {
+    // `first` is the lowest code of the current length, `index` the place of its symbol.
+    unsigned code = 0, first = 0, index = 0;
+    for (unsigned length = 1; length < counts_.size(); ++length) {
+      code = code << 1 | bits.Take(1);
+      first <<= 1;
+      if (code < first + counts_[length]) return symbols_[index + (code - first)];
+      first += counts_[length];
+      index += counts_[length];
+    }
+    throw FormatError("deflate: unknown Huffman code");
+  }
+
+ private:
+  std::array<unsigned, 16> counts_ = {};
+  std::vector<unsigned> symbols_;
+};
+
+struct BlockCodes {
+  HuffmanCode symbols;
+  HuffmanCode distances;
+};
+
+BlockCodes FixedCodes() {
+  std::vector<unsigned> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9u);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7u);
+  return {HuffmanCode(lengths), HuffmanCode(std::vector<unsigned>(30, 5))};
+}
+
+// The codes that a block describes at its start, their lengths being Huffman coded themselves.
+BlockCodes ReadCodes(BitReader& bits) {
+  constexpr std::array<std::size_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
+  const std::size_t symbol_count = bits.Take(5) + 257;
+  const std::size_t total = symbol_count + bits.Take(5) + 1;
+  const std::size_t order_count = bits.Take(4) + 4;
+  std::vector<unsigned> order_lengths(kOrder.size(), 0);
+  for (std::size_t i = 0; i < order_count; ++i) order_lengths[kOrder[i]] = bits.Take(3);
+  const HuffmanCode length_code(order_lengths);
+  std::vector<unsigned> lengths;
+  while (lengths.size() < total) {
+    const unsigned symbol = length_code.Read(bits);
+    if (symbol < 16) {
+      lengths.push_back(symbol);
+    } else if (symbol == 16) {
+      if (lengths.empty()) throw FormatError("deflate: no code length to repeat");
+      const unsigned previous = lengths.back();
+      lengths.insert(lengths.end(), bits.Take(2) + 3, previous);
+    } else {
+      lengths.insert(lengths.end(), symbol == 17 ? bits.Take(3) + 3 : bits.Take(7) + 11, 0u);
+    }
+  }
+  if (lengths.size() > total) throw FormatError("deflate: too many code lengths");
+  const std::span<const unsigned> all(lengths);
+  return {HuffmanCode(all.first(symbol_count)), HuffmanCode(all.subspan(symbol_count))};
+}
+
+// Unpacks a deflate stream and leaves `in` right behind it.
+Bytes Inflate(ByteReader& in) {
+  constexpr std::array<unsigned, 29> kLengthBase = {
+      3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  constexpr std::array<unsigned, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  constexpr std::array<unsigned, 30> kDistanceBase = {
+      1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  Bytes out;
+  BitReader bits(in);
+  for (bool last = false; !last;) {
+    last = bits.Take(1) == 1;
+    const unsigned type = bits.Take(2);
+    if (type == 3) throw FormatError("deflate: unknown block type");
+    if (type == 0) {
+      bits.DropRestOfByte();
+      const unsigned size = in.U16Le();
+      // The size is followed by its complement.
+      if ((size ^ in.U16Le()) != 0xffffu) throw FormatError("deflate: bad stored size");
+      const ByteSpan stored = in.Take(size);
+      out.insert(out.end(), stored.begin(), stored.end());
+      continue;
+    }
+    const BlockCodes codes = type == 1 ? FixedCodes() : ReadCodes(bits);
+    // Symbol 256 ends the block, those below are bytes and those above start a repeat.
+    for (unsigned symbol = codes.symbols.Read(bits); symbol != 256;
+         symbol = codes.symbols.Read(bits)) {
+      if (symbol < 256) {
+        out.push_back(static_cast<std::uint8_t>(symbol));
+        continue;
+      }
+      const unsigned row = symbol - 257;
+      if (row >= kLengthBase.size()) throw FormatError("deflate: bad length symbol");
+      const unsigned length = kLengthBase[row] + bits.Take(kLengthExtra[row]);
+      const unsigned far = codes.distances.Read(bits);
+      if (far >= kDistanceBase.size()) throw FormatError("deflate: bad distance symbol");
+      const unsigned distance = kDistanceBase[far] + bits.Take(far < 4 ? 0 : far / 2 - 1);
+      if (distance > out.size()) throw FormatError("deflate: repeat from before the start");
+      // Byte by byte, since a repeat may run into what it has just written.
+      for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+  }
+  return out;
+}
+
+// The content of a gzip file (RFC 1952), held against the CRC and the size in its trailer.
+Bytes Gunzip(ByteSpan file) {
+  ByteReader in(file);
+  if (in.U8() != 0x1f || in.U8() != 0x8b) throw FormatError("not gzip data");
+  if (in.U8() != 8) throw FormatError("gzip: unknown compression method");
+  const unsigned flags = in.U8();
+  in.Skip(6);  // time, extra flags and system
+  if (flags & 4u) in.Skip(in.U16Le());
+  // The file name and the comment, each closed by a zero byte.
+  for (unsigned flag : {8u, 16u}) {
+    while ((flags & flag) && in.U8() != 0) {
+    }
+  }
+  if (flags & 2u) in.Skip(2);
+  Bytes content = Inflate(in);
+  if (in.U32Le() != PngCrc(content)) throw FormatError("gzip: wrong CRC");
+  if (in.U32Le() != content.size()) throw FormatError("gzip: wrong size");
+  return content;
+}
+
+std::string ReadGzipText(const fs::path& path) {
+  const Bytes file = ReadFileBytes(path);
+  try {
+    const Bytes content = Gunzip(file);
+    return std::string(content.begin(), content.end());
+  } catch (const FormatError& error) {
+    throw FormatError(path.string() + ": " + error.what());
+  }
 }
 
 // Goes through the parser, so a malformed entry throws and fails the test that asked for it.
@@ -84,15 +264,51 @@
   }
 }
 
-// Every installed program, and nothing else, has a compressed manual page.
+// A gzip file around `deflated`, with the trailer that `content` calls for.
+Bytes GzipOf(const Bytes& deflated, const Bytes& content) {
+  Bytes file = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+  file.insert(file.end(), deflated.begin(), deflated.end());
+  for (std::uint32_t field : {PngCrc(content), static_cast<std::uint32_t>(content.size())}) {
+    for (int shift : {0, 8, 16, 24}) file.push_back(static_cast<std::uint8_t>(field >> shift));
+  }
+  return file;
+}
+
+// Tries the reader itself, so that a failure below speaks of the installed files.
+TEST(InstalledFiles, GzipReaderUnpacksKnownStreamsAndRejectsDamage) {
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+  const Bytes stored = GzipOf({1, 5, 0, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o'}, hello);
+  const Bytes fixed = GzipOf({0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00}, hello);
+  EXPECT_EQ(Gunzip(stored), hello);
+  EXPECT_EQ(Gunzip(fixed), hello);
+  // Two letters, then a repeat of eight from one byte back.
+  const Bytes letters(10, 'a');
+  EXPECT_EQ(Gunzip(GzipOf({0x4b, 0x4c, 0x84, 0x01, 0x00}, letters)), letters);
+  Bytes named = fixed;
+  named[3] = 8;
+  named.insert(named.begin() + 10, {'a', '.', '1', 0});
+  EXPECT_EQ(Gunzip(named), hello);
+
+  for (std::size_t size = 0; size < fixed.size(); ++size) {
+    EXPECT_THROW(Gunzip(ByteSpan(fixed).first(size)), FormatError) << "cut to " << size;
+  }
+  Bytes changed = stored;
+  changed[15] = 'j';  // the first letter, behind the header and the stored size
+  EXPECT_THROW(Gunzip(changed), FormatError);
+  Bytes longer = stored;
+  ++longer[longer.size() - 4];  // the low byte of the size in the trailer
+  EXPECT_THROW(Gunzip(longer), FormatError);
+}
+
+// Every installed program, and nothing else, has a compressed manual page that unpacks.
 TEST(InstalledFiles, EveryProgramHasItsManualPage) {
   std::set<std::string> pages;
   for (const fs::directory_entry& entry : fs::directory_iterator(kManDir / "man1")) {
     pages.insert(entry.path().filename().string());
-    const Bytes page = ReadFileBytes(entry.path());
-    // Fatal, since the next check reads the first two bytes.
-    ASSERT_GE(page.size(), 2u) << entry.path();
-    EXPECT_TRUE(page[0] == 0x1f && page[1] == 0x8b) << entry.path() << " is not gzip data";
+    // Throws unless the page is gzip data that unpacks to what its trailer says.
+    const std::string page = ReadGzipText(entry.path());
+    EXPECT_FALSE(page.empty()) << entry.path() << " holds no text";
+    EXPECT_FALSE(HasUnconfiguredValue(page)) << entry.path() << " holds an unconfigured value";
   }
   // Built from what lies in the program folder and not from kPrograms, so a program added without
   // a page fails, as does a page without its program. For vorbix-lookup the page is
@@ -125,6 +341,7 @@
   // the sample.
   EXPECT_EQ(copyright.find("\nLicense: GPL-2+\n") != std::string::npos, freedict) << copyright;
   EXPECT_TRUE(fs::is_regular_file(kDocDir / "changelog.gz"));
+  EXPECT_FALSE(ReadGzipText(kDocDir / "changelog.gz").empty());
 }
 
 // toUInt() returns 0 for an attribute that is missing or no number, so such a size differs from
@@ -200,6 +417,16 @@
   EXPECT_EQ(metainfo.binaries, kPrograms);
 }
 
+// The header of a PNG file. ParsePngChunks() only reports a wrong CRC, so each one is checked here.
+PngHeader IntactPngHeader(const fs::path& path) {
+  const std::vector<PngChunk> chunks = ParsePngChunks(ReadFileBytes(path));
+  for (const PngChunk& chunk : chunks) {
+    EXPECT_TRUE(chunk.crc_ok) << path << ": wrong CRC in chunk " << chunk.type;
+  }
+  // PNG puts its header chunk first, so front() is the one that holds the size.
+  return ParsePngHeader(chunks.front());
+}
+
 // The screenshots are the pictures in docs/, at their size: a picture remade
 // at another size, or renamed, shows here.
 TEST(InstalledFiles, AppStreamScreenshotsAreTheDocumentedPictures) {
@@ -214,8 +441,7 @@
     shown.insert(name);
     const fs::path picture = fs::path(VORBIX_SCREENSHOTS_DIR) / name;
     ASSERT_TRUE(fs::is_regular_file(picture));
-    // PNG puts its header chunk first, so front() is the one that holds the size.
-    const PngHeader header = ParsePngHeader(ParsePngChunks(ReadFileBytes(picture)).front());
+    const PngHeader header = IntactPngHeader(picture);
     EXPECT_EQ(shot.width, header.width);
     EXPECT_EQ(shot.height, header.height);
   }
@@ -243,7 +469,7 @@
     std::string folder = std::to_string(size) + "x" + std::to_string(size);
     fs::path path = kDataDir / "icons" / "hicolor" / folder / "apps" / "vorbix.png";
     SCOPED_TRACE(path.string());
-    PngHeader header = ParsePngHeader(ParsePngChunks(ReadFileBytes(path)).front());
+    const PngHeader header = IntactPngHeader(path);
     EXPECT_EQ(header.width, static_cast<unsigned>(size));
     EXPECT_EQ(header.height, static_cast<unsigned>(size));
   }
